The tests check the sample rates the audio devices offer only in part. For the devices' list of available rates, they look at one end of each of the first two ranges and only on the first device. Rate changes are tried with a couple of rates through some of the properties that carry the shared rate, and refusals only while that rate is 48000 Hz. We want the full list checked on both devices, each offered rate set through each device rate and stream format, and refusals checked at another rate, so that a wrong entry or a property that ignores the shared rate is caught.

One rate is shared by two devices and two streams, and six properties carry it: the nominal rate of each device, and the virtual and physical formats of each stream. `rates_seen` already reads all six in a fixed order, so the tests can observe the whole state. What they lack is breadth on the writing side and on the lists that say which rates are offered.

The clearest gap is the devices' list. The present lines read 40 bytes of `kAvailableNominalSampleRates` from `kDev`, then check that `ranges[0].minimum` is 8000 and that `ranges[1].maximum` is 16000. The upper end of the first range and the lower end of the second go unchecked, and that read never touches the second device. `DeviceValues` checks the current nominal rate on both devices, but not the list beside it.

Suppose the device list loses its 88200 entry. The 40-byte read still gives 8000 and 16000, so those lines pass. With the new lines in `DeviceValues`, the size query gives 176 instead of 192, since a `ValueRange` is 16 bytes and the list should hold 12 of them, and the test fails. If 88200 is merely replaced by a wrong number, the size is right, but the loop over the table fails at that index.

The stream test already holds the full table of 12 rates, as a local array just before its innermost loop. I move those numbers to the top as `kTableRates`, so that the device list, the stream lists and the rate changes are all held to the same values. A second copy in the device test would be shorter to write, but the two copies could drift apart. Reading the expected rates from the plug-in would be worse, because a missing rate would then vanish from both sides of the comparison.

The six carriers deserve the same treatment. `kRateProperties` names each one by object and selector, in the order `rates_seen` uses today, and that function now walks the table. A device takes a bare double while a stream takes a whole `StreamFormat`, so `is_format` tells them apart. `write_rate` hides the difference when writing: for a stream it reads the current format, changes only `sampleRate` and writes it back.

With those two tables, setting each offered rate through each property is a double loop. Each step writes the rate and expects exactly one request on `kDev`. It then checks that all six values still show the old rate, lets the host perform the change and checks that all six show the new one. The check before `perform_pending` matters, because a property that applied its write at once would otherwise look correct at the end.

The order of the loop avoids a trap. A device write of the current rate asks for nothing, as the existing test shows with 48000. The plug-in starts at 48000 and the table starts at 8000, so the first write is a real change. Each later property also starts at 8000, right after the previous one ended on 768000. No step writes the current rate, so expecting one request each time is sound for all 72 writes, and I need no special case that could hide a missing request.

As an example, take a write of 352800 through the output stream's physical format. It is the ninth table rate, so `current` is 192000 at that point. After the write, `rates_seen` must give six times 192000, and after `perform_pending` six times 352800. If the second device kept a rate of its own, the second element would differ and the trace would name the object, the selector and the rate.

Refusals need the same breadth and a different starting point. The present check ends by comparing all six values with 48000, which is also the starting rate, so a refusal that reset the shared rate to its default would go unnoticed there. The new test first moves the rate to 96000, then makes the refused writes and expects 96000 everywhere at the end. It also expects no request and no report.

For rates I use 0, 22050 and 1536000, which lie below, between and above the table's entries, and each must give `kStatusIllegalOperation`. For sizes I send one byte less than the full value, so 7 bytes to a device and 39 to a stream, and expect `kStatusBadPropertySize`. For formats I change the bit depth, the channel count or the flags and expect `kStatusUnsupportedFormat`. The plug-in takes a write of the virtual and the physical format through the same path, so the same answers should hold for both.

In the format cases I also set the rate to 44100, an offered rate that differs from the current 96000. This makes sure that the shape alone is the reason for the refusal and that the write asks for something new. I don't pin down what happens when a wrong shape comes with the current rate, because the order of those two checks inside the plug-in is its own business.

The truncation test gains two rows, each one byte short of a full list. With 191 bytes, the second device must return 11 ranges, 176 bytes. With 671 bytes, the input stream must return 11 formats of 56 bytes each, 616 in all. The 40-byte read now runs on both devices and checks both ends of both ranges. It also fills the array with -1 first, so that a partly written third range would show in the 8 bytes of room left over.

The settable table has the input stream's physical format and the output stream's virtual format, but not the opposite pair. Since the new loops write to all four, I add the missing two as settable. I also add the second device's list of available rates as not settable, because it is a fixed list like the streams' available formats.

The existing checks keep their meaning. `at48` and `at44` now come from `all_at`, which builds a vector as long as `kRateProperties`, so the count of six is no longer written by hand. The stream test compares against the same 12 numbers as before. The loops run on the virtual clock the fixture sets up, so dozens of changes cost no waiting.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "PlugInTestHost.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 using V = std::vector<std::uint32_t>;
+
+// The rates both devices and both streams offer, in the order of their lists.
+constexpr std::array<double, 12> kTableRates = {8000,   16000,  44100,  48000,  88200,  96000,
+                                                176400, 192000, 352800, 384000, 705600, 768000};
+
+// The properties that carry the one shared rate. A device holds it as a bare double, a stream as a
+// field of its format.
+struct RateProperty {
+    ObjectID object;
+    std::uint32_t selector;
+    bool is_format() const { return selector != sel::kNominalSampleRate; }
+};
+constexpr RateProperty kRateProperties[] = {
+    {kDev, sel::kNominalSampleRate},         {kDev2, sel::kNominalSampleRate},
+    {kInStream, sel::kStreamVirtualFormat},  {kInStream, sel::kStreamPhysicalFormat},
+    {kOutStream, sel::kStreamVirtualFormat}, {kOutStream, sel::kStreamPhysicalFormat},
+};
+
+// Writes `rate` through one of them. A stream gets its current format with only the rate changed.
+Status write_rate(AudioServer& server, const RateProperty& p, double rate) {
+    if (!p.is_format()) return server.set(p.object, p.selector, rate);
+    StreamFormat fmt{};
+    EXPECT_EQ(server.get(p.object, p.selector, &fmt), kStatusOK) << p.object << " " << p.selector;
+    fmt.sampleRate = rate;
+    return server.set(p.object, p.selector, fmt);
+}
 
 // Selects the adjustable clock source and runs the work waiting on the queue. Then it lets the
 // host perform the change that was asked for, after which id 10 is in the first device's control
@@ -78,6 +105,9 @@
         {kOutStream, sel::kStreamAvailablePhysicalFormats, 55, 0},
         {kDev, sel::kRelatedDevices, 2, 0},
         {kClockSource, sel::kSelectorAvailableItems, 7, 4},
+        // One byte short of the full 12 items leaves 11: 176 bytes of ranges, 616 bytes of formats.
+        {kDev2, sel::kAvailableNominalSampleRates, 191, 176},
+        {kInStream, sel::kStreamAvailablePhysicalFormats, 671, 616},
     };
     for (const Row& r : rows) {
         // One guard byte past the given size, filled with 0xEE, catches any write beyond dataSize.
@@ -90,13 +120,19 @@
         EXPECT_EQ(got, r.expectedSize) << r.selector;
         EXPECT_EQ(buffer[r.dataSize], 0xEE) << "wrote past the buffer: " << r.selector;
     }
-    ValueRange ranges[3];
-    std::uint32_t got = 0;
-    ASSERT_EQ(server.read(kDev, AudioServer::address(sel::kAvailableNominalSampleRates), 0, nullptr, 40, &got, ranges),
-              kStatusOK);
-    // Only the first two ranges were written, holding the first two table rates with equal ends.
-    EXPECT_EQ(ranges[0].minimum, 8000);
-    EXPECT_EQ(ranges[1].maximum, 16000);
+    for (ObjectID d : {kDev, kDev2}) {
+        ValueRange ranges[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+        std::uint32_t got = 0;
+        ASSERT_EQ(server.read(d, AudioServer::address(sel::kAvailableNominalSampleRates), 0, nullptr, 40, &got, ranges),
+                  kStatusOK);
+        // Only the first two ranges were written, holding the first two table rates with equal ends.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ranges[i].minimum, kTableRates[i]) << d;
+            EXPECT_EQ(ranges[i].maximum, kTableRates[i]) << d;
+        }
+        // The 8 bytes of room left hold no whole range and stay as they were.
+        EXPECT_EQ(ranges[2].minimum, -1) << d;
+    }
 }
 
 // Both devices share every value but name, UID and hidden flag. Owner 1 is the plug-in. The scoped
@@ -135,6 +171,18 @@
         for (const auto& w : words) EXPECT_EQ(value<std::uint32_t>(d, w.selector, w.scope), w.expected) << w.selector;
         EXPECT_EQ(list(d, sel::kRelatedDevices), V{d});
         EXPECT_EQ(value<double>(d, sel::kNominalSampleRate), 48000);
+        // Room for 13 ranges shows that the list ends after the table's 12 rates.
+        ValueRange ranges[kTableRates.size() + 1];
+        std::uint32_t rangesSize = 0;
+        ASSERT_EQ(server.size(d, sel::kAvailableNominalSampleRates, &rangesSize), kStatusOK);
+        EXPECT_EQ(rangesSize, kTableRates.size() * sizeof(ValueRange));
+        const PropertyAddress rangesAddress = AudioServer::address(sel::kAvailableNominalSampleRates);
+        ASSERT_EQ(server.read(d, rangesAddress, 0, nullptr, sizeof ranges, &rangesSize, ranges), kStatusOK);
+        ASSERT_EQ(rangesSize, kTableRates.size() * sizeof(ValueRange));
+        for (std::size_t i = 0; i < kTableRates.size(); ++i) {
+            EXPECT_EQ(ranges[i].minimum, kTableRates[i]) << d;
+            EXPECT_EQ(ranges[i].maximum, kTableRates[i]) << d;
+        }
 
         using Pair = std::array<std::uint32_t, 2>;
         EXPECT_EQ(value<Pair>(d, sel::kPreferredChannelsForStereo, kOutp), (Pair{1, 2}));
@@ -178,6 +226,9 @@
         {kInStream, sel::kStreamIsActive, true},
         {kOutStream, sel::kStreamVirtualFormat, true},
         {kInStream, sel::kStreamPhysicalFormat, true},
+        {kInStream, sel::kStreamVirtualFormat, true},
+        {kOutStream, sel::kStreamPhysicalFormat, true},
+        {kDev2, sel::kAvailableNominalSampleRates, false},
         {kOutStream, sel::kStreamAvailableVirtualFormats, false},
         {kInStream, sel::kStreamDirection, false},
         {kInVolume, sel::kVolumeScalarValue, true},
@@ -249,12 +300,10 @@
             std::uint32_t got = 0;
             ASSERT_EQ(server.read(s, AudioServer::address(f), 0, nullptr, sizeof all, &got, all), kStatusOK);
             ASSERT_EQ(got, 12 * sizeof(RangedStreamFormat));
-            const double rates[] = {8000,   16000,  44100,  48000,  88200,  96000,
-                                    176400, 192000, 352800, 384000, 705600, 768000};
-            for (int i = 0; i < 12; ++i) {
-                EXPECT_EQ(all[i].format.sampleRate, rates[i]);
-                EXPECT_EQ(all[i].sampleRateRange.minimum, rates[i]);
-                EXPECT_EQ(all[i].sampleRateRange.maximum, rates[i]);
+            for (std::size_t i = 0; i < kTableRates.size(); ++i) {
+                EXPECT_EQ(all[i].format.sampleRate, kTableRates[i]);
+                EXPECT_EQ(all[i].sampleRateRange.minimum, kTableRates[i]);
+                EXPECT_EQ(all[i].sampleRateRange.maximum, kTableRates[i]);
                 EXPECT_EQ(all[i].format.bitsPerChannel, 32u);
             }
         }
@@ -277,22 +326,25 @@
 // format rates of the input stream and then the output stream. All six follow the one shared rate.
 std::vector<double> rates_seen(AudioServer& server) {
     std::vector<double> seen;
-    for (ObjectID d : {kDev, kDev2}) {
-        double r = 0;
-        EXPECT_EQ(server.get(d, sel::kNominalSampleRate, &r), kStatusOK);
-        seen.push_back(r);
-    }
-    for (ObjectID s : {kInStream, kOutStream})
-        for (std::uint32_t f : {sel::kStreamVirtualFormat, sel::kStreamPhysicalFormat}) {
+    for (const RateProperty& p : kRateProperties) {
+        double rate = 0;
+        if (p.is_format()) {
             StreamFormat fmt{};
-            EXPECT_EQ(server.get(s, f, &fmt), kStatusOK);
-            seen.push_back(fmt.sampleRate);
-        }
+            EXPECT_EQ(server.get(p.object, p.selector, &fmt), kStatusOK);
+            rate = fmt.sampleRate;
+        } else {
+            EXPECT_EQ(server.get(p.object, p.selector, &rate), kStatusOK);
+        }
+        seen.push_back(rate);
+    }
     return seen;
 }
 
+// What rates_seen gives while the shared rate is `rate`.
+std::vector<double> all_at(double rate) { return std::vector<double>(std::size(kRateProperties), rate); }
+
 TEST_F(PlugInTest, RateChangesWaitForTheHostsConfigurationChange) {
-    const std::vector<double> at48(6, 48000), at44(6, 44100);
+    const std::vector<double> at48 = all_at(48000), at44 = all_at(44100);
     // The same rate asks for nothing.
     ASSERT_EQ(server.set(kDev, sel::kNominalSampleRate, 48000.0), kStatusOK);
     EXPECT_TRUE(requests().empty());
@@ -320,6 +372,27 @@
     EXPECT_EQ(server.perform_pending(), std::vector<Status>{kStatusOK});
     EXPECT_EQ(rates_seen(server), at48);
     // A rate change reports nothing: the host learns of it through the change it performs.
+    EXPECT_TRUE(reports().empty());
+}
+
+// The table starts at 8000 Hz, which is neither the starting 48000 Hz nor the 768000 Hz the property
+// before ended on, so every write here is a new rate and asks for one change.
+TEST_F(PlugInTest, EachTableRateCanBeSetThroughEachPropertyThatCarriesIt) {
+    double current = 48000;
+    for (const RateProperty& p : kRateProperties) {
+        for (double rate : kTableRates) {
+            SCOPED_TRACE(::testing::Message() << p.object << " " << p.selector << " at " << rate << " Hz");
+            ASSERT_EQ(write_rate(server, p, rate), kStatusOK);
+            const auto asked = requests();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].device, kDev);
+            // The old rate stands until the host performs the change.
+            EXPECT_EQ(rates_seen(server), all_at(current));
+            ASSERT_EQ(server.perform_pending(), std::vector<Status>{kStatusOK});
+            EXPECT_EQ(rates_seen(server), all_at(rate));
+            current = rate;
+        }
+    }
     EXPECT_TRUE(reports().empty());
 }
 
@@ -361,7 +434,42 @@
     for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
     // No refused write asked for a change, and the shared rate stays 48000 everywhere.
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(rates_seen(server), std::vector<double>(6, 48000));
+    EXPECT_EQ(rates_seen(server), all_at(48000));
+}
+
+// The shared rate is first moved to 96000 Hz, so a refusal that fell back to the starting rate shows.
+TEST_F(PlugInTest, EachRatePropertyRefusesWhatIsNotOfferedAndKeepsTheCurrentRate) {
+    ASSERT_EQ(write_rate(server, kRateProperties[0], 96000), kStatusOK);
+    ASSERT_EQ(requests().size(), 1u);
+    ASSERT_EQ(server.perform_pending(), std::vector<Status>{kStatusOK});
+    const struct {
+        const char* what;
+        void (*change)(StreamFormat&);
+    } shapes[] = {
+        {"24 bits", [](StreamFormat& f) { f.bitsPerChannel = 24; }},
+        {"mono", [](StreamFormat& f) { f.channelsPerFrame = 1; }},
+        {"integer samples", [](StreamFormat& f) { f.formatFlags = 12; }},
+    };
+    const unsigned char bytes[sizeof(StreamFormat)] = {};
+    for (const RateProperty& p : kRateProperties) {
+        SCOPED_TRACE(::testing::Message() << p.object << " " << p.selector);
+        // Below, between and above the table's rates.
+        for (double rate : {0.0, 22050.0, 1536000.0})
+            EXPECT_EQ(write_rate(server, p, rate), kStatusIllegalOperation) << rate;
+        const std::uint32_t full = std::uint32_t(p.is_format() ? sizeof(StreamFormat) : sizeof(double));
+        EXPECT_EQ(server.write(p.object, AudioServer::address(p.selector), full - 1, bytes), kStatusBadPropertySize);
+        if (!p.is_format()) continue;
+        for (const auto& s : shapes) {
+            StreamFormat fmt = value<StreamFormat>(p.object, p.selector);
+            // An offered rate, so only the shape is wrong.
+            fmt.sampleRate = 44100;
+            s.change(fmt);
+            EXPECT_EQ(server.set(p.object, p.selector, fmt), kStatusUnsupportedFormat) << s.what;
+        }
+    }
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(rates_seen(server), all_at(96000));
+    EXPECT_TRUE(reports().empty());
 }
 
 // The icon is a URL to the icon file in the registered bundle's resources. The bundle id is then
